The stream tests check that a reader holds no storage once it is at rest or has ended, but they run without an `InputBudget`, so they say nothing about the room charged for that storage. A reader that freed its bytes and forgot to return the room would pass them, and the process-wide budget would shrink with each such connection. Please have the stream cases also run with a budget. Please also cover a large message that is cut short by a close, by invalid text or by a framing error while its reader still exists.

`feed` takes a `ReaderLimits`, and `ReaderLimits` can carry a pointer to an `InputBudget`, which is null by default. The loop in `feed` looks at the reader's own storage: after `need_more` at rest, `held_bytes()` has to be 0. `held_bytes()` returns the capacity of the gathered message, while the room taken from the budget is a separate count in the `InputBudget`. The two are meant to move together, but `feed` compares only the first with anything.

That leaves room for a quiet regression. Suppose the reader frees its vector when a connection ends but does not call `release` on the budget. `held_bytes()` is then 0, the events are right, and `feed` is satisfied. In the running bridge the budget is shared by every reader of the process, so the lost room would add up until healthy connections are refused. The test just before the place for the new one checks that `budget.used()` is back to 0 only after a reader has gone, and a destructor can hide a release that comes too late.

I want the check inside `feed`, because it already visits every event of a stream. When `limits.budget` is set, I compare `budget->used() > 0` with `reader.held_bytes() > 0` right after each call to `next` in the loop. This catches room that is kept after the storage has gone, and also storage that was never charged. The comparison only makes sense if no other reader uses the same budget meanwhile, so the comment above `feed` has to state that condition.

I considered comparing the two amounts directly. The reader's header describes the budgeted amount as the capacity taken from the budget, so they are probably equal. Still, the capacity a vector ends up with after `reserve` is the library's choice, and a stream test should not depend on it. Whether both are zero or both are not is the property that matters here, and it holds whatever growth policy the reader follows.

I also considered always giving `feed` a budget of its own. That would stop the stream cases from exercising the path without a budget, which is what `c.limits` gives them by default. So the existing runs stay as they are, and `SameEventsWhereverTheReadsEnd` gets one more byte-by-byte run with a copy of the case's limits that points to a budget of 1 MiB. Single-byte reads are the most useful choice, because any data message with a payload then has to be gathered. Afterwards the budget must be empty and must have counted no refusal.

Take an unfinished binary fragment `part` followed by a close with code 1001, fed byte by byte. With `c.limits` and no budget, the result is the close event, and only the storage is checked. In the additional run, `used()` has to be above zero once payload bytes are held, and it has to be zero again whenever nothing is held. The expected events are the same list, so having a budget must not alter what comes out.

The loop check alone would accept a reader that keeps both storage and room when it first returns the final event. A separate test therefore looks at that moment with an amount that matters. It sends an open text fragment of 40 KiB, which is 40960 bytes, and expects at least that much to be charged. Then one more frame ends the connection: a close with 1001, a continuation holding the byte FF, or a new text frame inside the open message. The expected events are the close, a failure with 1007 and a failure with 1002.

Right after that event, with the reader still alive and not called again, `used()` must be 0. This timing is important because nothing obliges a caller to call `next` again once the connection is over. `refusals()` must also be 0, since none of these endings is caused by a lack of room. A reader that forgot the release would still show 40960 bytes or more there, and the test would fail.

@@ -148,7 +148,9 @@
 // Feeds `stream` cut before each offset in `cuts`, each piece in a buffer
 // of its own, and returns the events. Along the way: need_more only once a
 // piece is used up; no storage held while at rest; after close or fail the
-// same event again without any byte taken.
+// same event again without any byte taken. If `limits` names a budget, which
+// no other reader may use meanwhile: room is taken from it just as long as
+// storage is held.
 std::vector<Seen> feed(const Bytes& stream, const std::vector<std::size_t>& cuts, ReaderLimits limits) {
     // One reader sees all pieces, so a frame that is cut must survive in its state from one read
     // to the next.
@@ -175,6 +177,11 @@
                 return events;
             }
             const Event e = reader.next(input);
+            // Only whether there is any, not how much: the exact capacity is the vector's business.
+            if (limits.budget != nullptr) {
+                EXPECT_EQ(limits.budget->used() > 0, reader.held_bytes() > 0)
+                    << "budget " << limits.budget->used() << ", held " << reader.held_bytes();
+            }
             if (e.kind == Kind::need_more) {
                 EXPECT_TRUE(input.empty());
                 // Looked at only after need_more: right after a gathered message the reader is at
@@ -238,6 +245,14 @@
     std::vector<std::size_t> every(c.stream.size() > 0 ? c.stream.size() - 1 : 0);
     for (std::size_t i = 0; i < every.size(); ++i) every[i] = i + 1;
     EXPECT_EQ(feed(c.stream, every, c.limits), c.events) << "byte by byte";
+    // Again with a budget that is large enough for every case, so it must not change the events.
+    // Single bytes make the reader gather every data message that has a payload.
+    InputBudget budget(1 << 20);
+    ReaderLimits budgeted = c.limits;
+    budgeted.budget = &budget;
+    EXPECT_EQ(feed(c.stream, every, budgeted), c.events) << "byte by byte with a budget";
+    EXPECT_EQ(budget.used(), 0u);
+    EXPECT_EQ(budget.refusals(), 0u);
 }
 
 // One character of three bytes, so cuts and fragments can fall inside it.
@@ -643,6 +658,35 @@
     EXPECT_EQ(budget.used(), 0u);
 }
 
+// A message that its connection never finishes gives its room back with the
+// event that ends the connection, not only when the reader goes away.
+TEST(FrameReaderBudget, AMessageCutShortGivesItsRoomBack) {
+    struct Case {
+        const char* name;
+        Bytes last;  // the frame that ends the connection
+        Seen event;
+    };
+    const Case cases[] = {
+        {"close", frame(FIN | CLOSE, close_body(1001)), closed(1001)},
+        {"invalid text", frame(CONT, "\xFF"), failed(1007, BAD_UTF8)},
+        {"broken framing", frame(FIN | TEXT, "x"), failed(1002, DATA_FRAME)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputBudget budget(1 << 20);
+        FrameReader reader(ReaderLimits{.budget = &budget});
+        Bytes open = frame(TEXT, std::string(40 * 1024, 'a'));
+        EXPECT_EQ(feed(reader, open, 1024).kind, Kind::need_more);
+        EXPECT_GE(budget.used(), 40u * 1024);
+
+        Bytes last = c.last;
+        EXPECT_EQ(seen(feed(reader, last, last.size())), c.event);
+        // The reader still exists and has not been called again.
+        EXPECT_EQ(budget.used(), 0u);
+        EXPECT_EQ(budget.refusals(), 0u);
+    }
+}
+
 // Near the end of the budget a message still fits when its bytes do, even
 // where doubling its storage would not.
 TEST(FrameReaderBudget, TheLastRoomIsUsedExactly) {
